The deflate round-trip test is more awkward to read and extend than it needs to be. Its purely random inputs are requested by passing the same number as both size and period, so a reader has to work out that nothing repeats. One input is assembled in separate statements ahead of the table that lists the others. The input generator is also compiled in builds without zlib, where nothing calls it. Please tidy this up so that each case reads as one plain table entry, with the same inputs, size limits, checks and skip behaviour as today.

The test feeds a table of inputs to deflateFixed, reads each result back through inflateRaw and compares it with the input. For inputs that are not empty it also checks the compressed size against atMost times the input size. Those checks are sound and I want to keep them exactly as they are. What needs work is how the inputs are written and how the helper code is arranged around the zlib guard.

The first awkward point is repeated, which does two jobs. It draws a random unit from a RandomSource, and then it tiles that unit to the requested size. When a case wants plain random bytes, it has to set the period equal to the size, as in repeated(70000, 70000, 1) and repeated(50000, 50000, 3). The function's comment has to explain this trick, and a typo in one of the two numbers would quietly turn a random input into a periodic one, or leave part of the unit unused.

The remedy is to give the drawing step its own function, randomBytes, which takes a size and a seed. repeated then calls it to make its unit and keeps only the tiling. This removes the duplicated number at both call sites, and the comment on repeated can go back to describing periods. An overload of repeated without a period would also avoid the double number, but a function called repeated that returns bytes with no period would be a misleading name.

The inputs must not change, because the size limits were presumably chosen with these seeds in mind. Take repeated(70000, 70000, 1): it makes 70000 draws into unit and then copies unit[i % 70000] to out[i] for every i below 70000, which is simply unit[i]. randomBytes(70000, 1) makes the same 70000 draws from the same seed, casts each to a byte in the same way and returns them directly. The result is the same bytes without the second vector. A periodic call such as repeated(50000, 7, 4) still draws 7 bytes from seed 4 and tiles them.

The second awkward point is mixed. It starts as 50000 random bytes, has 50000 bytes of period 7 appended, and is then named in the table far from where it was built. It is also a mutable local although nothing should alter it after the append. A small joined function, which takes the first part by value and appends the second, lets the whole input stand in its table row. It is still 100000 bytes in the same order, so with atMost at 0.8 the limit remains 80000 bytes. The two parts come from separate RandomSource objects, so the order in which the arguments are evaluated cannot affect them.

The third point is the preprocessor guard. The #endif after inflateRaw closes its zlib region before repeated, yet every call to repeated sits in the #else branch of the test, which exists only with zlib. Without zlib, repeated is therefore a function in an unnamed namespace that nobody calls, and a compiler with unused-function warnings enabled would probably complain about it. Moving that #endif down to just before the test puts all the helpers in one zlib region. I prefer this to marking the function [[maybe_unused]], which would hide the mismatch instead of removing it.

With one region for the helpers, the Case struct and the body of the loop can live there too. A function expectRoundTrip takes a Case, sets the SCOPED_TRACE from its name, compresses the bytes, compares the round trip and applies the size limit. The test is then just the skip branch, the table and a one-line loop. I keep a single TEST with its #ifndef inside, because writing two versions of it under one guard would mean repeating the test name.

The trace has to move together with the checks. If SCOPED_TRACE stays inside expectRoundTrip, its scope covers both expectations and also any failure raised from inflateRaw, so a failing case is still identified by name. All of these are EXPECT checks, which do not return early, so placing them in a void function does not alter which cases run after a failure.

The empty input needs its existing care. Its limit would be 100 times 0, which is 0 bytes, while even an empty deflate block takes some space, so the size check must stay behind the test for non-empty bytes. The round trip for it still runs first. For the one-byte case the limit stays at 100 bytes.

No new case is needed, since the table is itself what pins the behaviour of deflateFixed, and it keeps every name, input and limit. The comment at the top of the file says that the inputs come from repeated, which becomes too narrow once randomBytes exists, so it has to name both. A build with zlib and one without are both worth compiling afterwards, because the guard is the one part that differs between them.

@@ -1,7 +1,8 @@
 /*
  * Checks that deflateFixed turns any input into raw deflate data that zlib reads back unchanged,
- * and that each non-empty result stays within a set fraction of its input's size. The inputs come
- * from repeated, which tiles one random unit, so the period sets how far back the matches lie.
+ * and that each non-empty result stays within a set fraction of its input's size. Most inputs come
+ * from randomBytes, which has no period, or from repeated, which tiles one random unit, so the
+ * period sets how far back the matches lie.
  * Without zlib the test is skipped rather than failed.
  */
 #include <gtest/gtest.h>
@@ -42,31 +43,50 @@
     inflateEnd(&z);
     return out;
 }
-#endif
 
-// period must not be zero; for example, size 5 and period 2 give u0 u1 u0 u1 u0, and size equal to
-// period gives bytes with no repeats.
+// Bytes with no period, so mostly literals, of every value.
+Bytes randomBytes(std::size_t size, std::int64_t seed) {
+    RandomSource random(seed);
+    Bytes out(size);
+    for (auto& b : out) b = static_cast<std::uint8_t>(random.draw());
+    return out;
+}
+
+// period must not be zero; for example, size 5 and period 2 give u0 u1 u0 u1 u0.
 Bytes repeated(std::size_t size, std::size_t period, std::int64_t seed) {
-    RandomSource random(seed);
-    Bytes unit(period);
-    for (auto& b : unit) b = static_cast<std::uint8_t>(random.draw());
+    const Bytes unit = randomBytes(period, seed);
     Bytes out(size);
     for (std::size_t i = 0; i < size; ++i) out[i] = unit[i % period];
     return out;
 }
 
+// The bytes of first, then those of second.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+struct Case {
+    std::string name;
+    Bytes bytes;
+    double atMost;  // compressed size / input size
+};
+
+void expectRoundTrip(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Bytes deflated = deflateFixed(c.bytes);
+    EXPECT_EQ(inflateRaw(deflated, c.bytes.size()), c.bytes);
+    // Empty input has no ratio to bound, but its round trip above still has to match.
+    if (!c.bytes.empty()) {
+        EXPECT_LE(static_cast<double>(deflated.size()), c.atMost * static_cast<double>(c.bytes.size()));
+    }
+}
+#endif
+
 TEST(Deflate, ZlibReadsBackEveryKindOfInput) {
 #ifndef BRIMVALE_HAVE_ZLIB
     GTEST_SKIP() << "no zlib in this build to read the data back";
 #else
-    struct Case {
-        std::string name;
-        Bytes bytes;
-        double atMost;  // compressed size / input size
-    };
-    Bytes mixed = repeated(50000, 50000, 3);  // random: literals of every value
-    const Bytes runs = repeated(50000, 7, 4);
-    mixed.insert(mixed.end(), runs.begin(), runs.end());
     // A 40000-byte period is longer than deflate's 32768-byte window, so that case, like pure
     // random bytes, may grow a little past its input.
     const std::vector<Case> cases{
@@ -74,20 +94,12 @@
         {"one byte", {0xFF}, 100},
         {"two bytes", {1, 2}, 100},
         {"one value, far longer than the longest match", Bytes(100000, 0x45), 0.01},
-        {"random", repeated(70000, 70000, 1), 1.2},
+        {"random", randomBytes(70000, 1), 1.2},
         {"a map row's period", repeated(200000, 513, 2), 0.05},
         {"a period beyond the window", repeated(100000, 40000, 5), 1.2},
-        {"random, then short runs", mixed, 0.8},
+        {"random, then short runs", joined(randomBytes(50000, 3), repeated(50000, 7, 4)), 0.8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes deflated = deflateFixed(c.bytes);
-        EXPECT_EQ(inflateRaw(deflated, c.bytes.size()), c.bytes);
-        // Empty input has no ratio to bound, but its round trip above still has to match.
-        if (!c.bytes.empty()) {
-            EXPECT_LE(static_cast<double>(deflated.size()), c.atMost * static_cast<double>(c.bytes.size()));
-        }
-    }
+    for (const Case& c : cases) expectRoundTrip(c);
 #endif
 }
 
